The file-size limit test only saves past the limit, and only over a file that already exists. It does not check a failed first save, where a leftover file in a folder that was empty would be just as wrong. It also does not check that a save which fits the limit still succeeds without SIGXFSZ acting, so a writer that refused every save under a limit would pass. Please cover both situations for the three writers and the four ways the signal can be set. Keep the existing checks for replacing an old file as strict as they are today.

The test runs three writers against four settings of SIGXFSZ, each save in a child process whose file-size limit is `kLimit`, 1024 bytes. The saved content is always `kSaved` bytes, 5000, so each save goes past the limit. Before each save the test calls `writer.writeOld(path)` and asserts that the old file is not empty, so each save is also a replacement. After the child ends, it expects the folder to hold exactly `writer.name` with its old content.

That leaves two situations untested. The first is a save that creates a file: the new file stands in an empty folder, the write fails, and the folder should end up empty again. A replacement and a creation share the start of the work, but the header of the platform's replacement class keeps track of whether a regular file stood at the name. The two paths can therefore diverge, and only one of them is exercised.

The second situation is success. All the present expectations are of the form "ended by the signal" or "not saved". If holding SIGXFSZ somehow made each save under a limit fail with `EFBIG`, the test would still be satisfied. A case that stays within the limit shows that the failures come from the size of the save and not from the way the child is set up.

The obstacle is the shape of the test. The writer table, the case table, the child body and the checks all live in a single `TEST_F`, and the content is a local string that the writer lambdas capture by reference. I could add more rows to the case table, but the test's name speaks of a save past the limit and of an old file left alone, and neither phrase would fit the new rows. Copying the child body into two more tests would triple the delicate part, which sets the limit, the signal action and the hold.

So I turn the existing body into a member function of the fixture, `saveWithEachWriter`, and let three short tests call it. It takes what stands at the path before the save, the size of the save, and a vector of cases. `Before` and `Size` are small enums instead of two `bool` parameters, because a call such as `saveWithEachWriter(Before::Nothing, Size::PastTheLimit, cases)` can be read without looking up the signature. `Case` moves to namespace scope with the same three fields, since both the fixture and the tests need it.

The existing test keeps its name and its four rows, including the exact report texts. Because the helper returns `void`, the fatal assertion inside it still compiles. If it fails, it returns from the helper, and the test has nothing left to do after that call.

The content can no longer be captured, because its length now depends on the writer and on the size asked for. `save` therefore takes the bytes as a second parameter, and the three lambdas lose their reference capture. The string is built just before the child is started: 5000 bytes for a save past the limit, and `writer.within` bytes otherwise.

How many bytes fit is a property of the writer. The preset writer and the stream writer put exactly the given bytes into the file, so they use `kLimit` itself. That is the sharpest choice, because a file of exactly 1024 bytes does not exceed a limit of 1024. The settings store wraps the text in a property list, so 1024 bytes of text would produce a larger file. For that writer I use 256 bytes, which leaves 768 bytes for the markup and the old entry; that should be ample for a list holding two short keys.

Checking a successful save also differs by writer. For the first two, the file's content must equal the saved bytes, so `kxtest::readFile` serves directly. For the settings store I ask `CFPreferencesCopyAppValue` for the key `new` in the parent process. The parent never sets that key, and the store's header says that each read re-reads the file, so the value can only come from what the child wrote. Comparing the raw property list would tie the test to its layout for no gain.

The child's report needs one adjustment. At present it is "saved" or "not saved", followed by a colon and the text for `errno`. After a successful save `errno` means nothing, since a library call may set it and still succeed, and an expectation such as "saved: Success" would be fragile. The report becomes plain "saved" on success and keeps "not saved: " and the reason on failure. No present case expects a saved report, so no existing expectation changes.

Take the preset writer with the plain handler and no file at the path. The present lines cannot express this, because they always write the old preset first, and the expected report is "not saved: File too large; acted 1; entries then 1". With the new lines the folder starts empty, the save of 5000 bytes fails, and the expected report ends in "entries then 0". The zero matters: if the handler ran while the new file was still there, it would count one entry, and the report would differ.

Take the same writer with 1024 bytes and SIGXFSZ at its default action. Here the child must not be ended at all: the expected report is "saved; acted 0", the exit code is 0, and the file holds 1024 bytes of `n`. The default action matters most in this group, because a signal sent by mistake would end the child and show up as a signal number. With the handler that asks, the report is "saved; acted 0 in the program's hold; acted 0", so nothing may be waiting when the program's own hold ends.

The checks after the child follow from the two parameters. The folder must hold exactly `writer.name` when a file stood there before or the save fits, and nothing otherwise. When the save fits, the saved bytes are read back; when it does not, the file must still read as it did before. For a missing file that last comparison is between two empty strings and proves little, so the set of names carries the weight there. The precondition becomes `ASSERT_EQ(old.empty(), !replacing)`, which is as strict as before for a replacement and also catches a stale file in a first save.

One thing rests on code outside this test: the settings store should still leave `EFBIG` in `errno` when it fails to create a file. It already has to do so when it replaces one, and its header says that settings files go through the same replacement, so the reason is probably the same. The header also says that its lock is taken on the preferences folder itself, which agrees with expecting no entry in that folder after a failed first save.

The within-limit test covers both starting states, over an old file and in an empty folder, by looping over `Before`. The trace message now says which of the two applies, because the writer and the signal setting alone no longer identify a failing run. The comment at the top gains the two new statements, and the comment on `Writer` no longer claims a fixed size or an existing file.

@@ -4,7 +4,8 @@
 // EFBIG, the new file goes, and only then does the signal act as the program set it. At
 // its default it ends the program, ignored it is lost, and a handler runs; one that asks
 // whether it may act (as hostsim's does) acts once every hold of the program is over.
-// Each save runs in a child process, which the signal may end.
+// Where no file stood, none is left. A save that stays within the limit is made, and the
+// signal never acts. Each save runs in a child process, which the signal may end.
 #include "CFPreferences.h"
 #include "KxChildProcess.h"
 #include "KxNoticeRecorder.h"
@@ -28,12 +29,15 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The limit `ulimit -f 1` sets, and a save that passes it.
 constexpr rlim_t kLimit = 1024;
 constexpr std::size_t kSaved = 5000;
+// A settings text whose whole file, the markup around it included, stays within the limit.
+constexpr std::size_t kShortText = 256;
 constexpr const char* kDomain = "com.quintavelle.sizelimit";
 
 // What the child's handler saw: written in the handler alone.
@@ -78,12 +82,25 @@
 
 enum class Action { Default, Ignored, Handler, HandlerAskingWhenHeldByTheProgram };
 
-// A save of kSaved bytes over a file that exists, as `folder`/`name` under the home folder.
+// What stands at the path before the save, and how large the save is.
+enum class Before { AFile, Nothing };
+enum class Size { PastTheLimit, WithinTheLimit };
+
+// How SIGXFSZ is set in the child, and what comes of it.
+struct Case {
+    const char* what;
+    Action action;
+    const char* report; // what the child says when it is not ended
+};
+
+// A way to save bytes as `folder`/`name` under the home folder.
 struct Writer {
     const char* what;
     std::string folder, name;
     std::function<void(const std::string& path)> writeOld;
-    std::function<bool(const std::string& path)> save;
+    std::function<bool(const std::string& path, const std::string& bytes)> save;
+    std::function<std::string(const std::string& path)> savedBytes; // the saved bytes, read back
+    std::size_t within; // how many bytes it saves within the limit
 };
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -92,57 +109,61 @@
     return names;
 }
 
-class FileSizeLimit : public kxtest::TempHomeTest {};
-
-TEST_F(FileSizeLimit, ASavePastTheLimitFailsLeavesTheOldFileAloneAndOnlyThenTheSignalActs) {
-    const std::string bytes(kSaved, 'n');
+class FileSizeLimit : public kxtest::TempHomeTest {
+protected:
+    // Saves with each writer in each case, and checks how the child ends and what the folder
+    // then holds.
+    void saveWithEachWriter(Before before, Size size, const std::vector<Case>& cases) const;
+};
+
+void FileSizeLimit::saveWithEachWriter(Before before, Size size, const std::vector<Case>& cases) const {
+    const bool replacing = before == Before::AFile;
+    const bool fits = size == Size::WithinTheLimit;
     const Writer writers[] = {
         {"the library's writer (a preset)", "Presets", "Lead.kxe",
          [](const std::string& path) { ASSERT_TRUE(kxtest::writeFile(path, "an old preset")); },
-         [&](const std::string& path) { return writeFileReplacing(path, bytes.data(), bytes.size()); }},
+         [](const std::string& path, const std::string& bytes) {
+             return writeFileReplacing(path, bytes.data(), bytes.size());
+         },
+         kxtest::readFile, kLimit},
         {"a replacement written as a stream (a sample, a chunk file)", "Samples", "Loop.wav",
          [](const std::string& path) { ASSERT_TRUE(kxtest::writeFile(path, "an old sample")); },
-         [&](const std::string& path) {
+         [](const std::string& path, const std::string& bytes) {
              KxReplacement file(path);
              std::FILE* out = file.stream();
              return out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
                     file.commit();
-         }},
+         },
+         kxtest::readFile, kLimit},
         {"the settings store", "Library/Preferences", std::string(kDomain) + ".plist",
          [](const std::string&) {
              const macos::PrefValue old = macos::PrefValue::text("kept");
              CFPreferencesSetAppValue("old", &old, kDomain);
              ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
          },
-         [&](const std::string&) {
+         [](const std::string&, const std::string& bytes) {
              const macos::PrefValue value = macos::PrefValue::text(bytes);
              CFPreferencesSetAppValue("new", &value, kDomain);
              return CFPreferencesAppSynchronize(kDomain);
-         }},
-    };
-    struct Case {
-        const char* what;
-        Action action;
-        const char* report; // what the child says when it is not ended
-    };
-    const Case cases[] = {
-        {"at its default action", Action::Default, nullptr},
-        {"ignored", Action::Ignored, "not saved: File too large; acted 0"},
-        {"handled", Action::Handler, "not saved: File too large; acted 1; entries then 1"},
-        {"handled by a handler that asks whether it may act, the program holding the stop signals too",
-         Action::HandlerAskingWhenHeldByTheProgram,
-         "not saved: File too large; acted 0 in the program's hold; acted 1; entries then 1"},
+         },
+         [](const std::string&) {
+             const std::optional<macos::PrefValue> value = CFPreferencesCopyAppValue("new", kDomain);
+             return value ? value->bytes : std::string();
+         },
+         kShortText},
     };
     for (const Writer& writer : writers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(writer.what) + ", SIGXFSZ " + c.what);
+            SCOPED_TRACE(std::string(writer.what) + (replacing ? ", over a file" : ", where no file stood") +
+                         ", SIGXFSZ " + c.what);
             const std::string folder = homeFile(writer.folder);
             const std::string path = folder + "/" + writer.name;
             std::filesystem::remove_all(folder);
             kxtest::makeFolders(folder);
-            writer.writeOld(path);
+            if (replacing) writer.writeOld(path);
             const std::string old = kxtest::readFile(path);
-            ASSERT_FALSE(old.empty());
+            ASSERT_EQ(old.empty(), !replacing);
+            const std::string bytes(fits ? writer.within : kSaved, 'n');
             const kxtest::ChildResult end = kxtest::runInChild([&](std::string& report) {
                 // The settings store tells of its failed save: kept, not printed where a write
                 // to a file past the limit would raise the signal once more.
@@ -166,9 +187,9 @@
                 std::optional<macos::HeldStopSignals> programsHold;
                 if (c.action == Action::HandlerAskingWhenHeldByTheProgram) programsHold.emplace();
                 errno = 0;
-                const bool saved = writer.save(path);
+                const bool saved = writer.save(path, bytes);
                 const int reason = errno;
-                report = std::string(saved ? "saved" : "not saved") + ": " + std::strerror(reason);
+                report = saved ? std::string("saved") : std::string("not saved: ") + std::strerror(reason);
                 if (programsHold) {
                     report += "; acted " + std::to_string(gActed) + " in the program's hold";
                     programsHold.reset();
@@ -184,10 +205,52 @@
                 EXPECT_EQ(end.exitCode, 0);
                 EXPECT_EQ(end.report, c.report);
             }
-            EXPECT_EQ(namesIn(folder), std::set<std::string>{writer.name});
-            EXPECT_EQ(kxtest::readFile(path), old);
+            EXPECT_EQ(namesIn(folder),
+                      replacing || fits ? std::set<std::string>{writer.name} : std::set<std::string>{});
+            if (fits) {
+                EXPECT_EQ(writer.savedBytes(path), bytes);
+            } else {
+                EXPECT_EQ(kxtest::readFile(path), old);
+            }
         }
     }
 }
 
+TEST_F(FileSizeLimit, ASavePastTheLimitFailsLeavesTheOldFileAloneAndOnlyThenTheSignalActs) {
+    const std::vector<Case> cases = {
+        {"at its default action", Action::Default, nullptr},
+        {"ignored", Action::Ignored, "not saved: File too large; acted 0"},
+        {"handled", Action::Handler, "not saved: File too large; acted 1; entries then 1"},
+        {"handled by a handler that asks whether it may act, the program holding the stop signals too",
+         Action::HandlerAskingWhenHeldByTheProgram,
+         "not saved: File too large; acted 0 in the program's hold; acted 1; entries then 1"},
+    };
+    saveWithEachWriter(Before::AFile, Size::PastTheLimit, cases);
+}
+
+TEST_F(FileSizeLimit, ASavePastTheLimitWhereNoFileStoodLeavesNoneAndOnlyThenTheSignalActs) {
+    const std::vector<Case> cases = {
+        {"at its default action", Action::Default, nullptr},
+        {"ignored", Action::Ignored, "not saved: File too large; acted 0"},
+        {"handled", Action::Handler, "not saved: File too large; acted 1; entries then 0"},
+        {"handled by a handler that asks whether it may act, the program holding the stop signals too",
+         Action::HandlerAskingWhenHeldByTheProgram,
+         "not saved: File too large; acted 0 in the program's hold; acted 1; entries then 0"},
+    };
+    saveWithEachWriter(Before::Nothing, Size::PastTheLimit, cases);
+}
+
+TEST_F(FileSizeLimit, ASaveWithinTheLimitIsMadeAndTheSignalNeverActs) {
+    const std::vector<Case> cases = {
+        {"at its default action", Action::Default, "saved; acted 0"},
+        {"ignored", Action::Ignored, "saved; acted 0"},
+        {"handled", Action::Handler, "saved; acted 0"},
+        {"handled by a handler that asks whether it may act, the program holding the stop signals too",
+         Action::HandlerAskingWhenHeldByTheProgram, "saved; acted 0 in the program's hold; acted 0"},
+    };
+    for (const Before before : {Before::AFile, Before::Nothing}) {
+        saveWithEachWriter(before, Size::WithinTheLimit, cases);
+    }
+}
+
 } // namespace
